The clean-rows benchmarks do not show whether a time belongs to clean rows at all. The clean plan gives up beyond CleanEffortLimit and the rows are then drawn by the join rule, yet a `Clean<Topic>_ours` or CleanEntityPath result looks the same either way. A goal can therefore seem met by work that was never done. I want those results to say whether the rows came out as the join rule draws them, and the planning benchmarks to report how much was drawn. The hostile topics should also run at 1,000 pieces. What is timed should stay chaining and planning.

The comment at the top of the benchmark describes an escape route: with hostile input the clean plan gives up beyond CleanEffortLimit, and the rows are drawn by the join rule. Hostile times ChainAndPlan and passes the result to DoNotOptimize, and that is all. It sets no counter, so a short `_ours` time can mean that clean rows are cheap on that input or that they were abandoned. These two readings call for opposite reactions from a maintainer.

CleanEntityPath has the same weakness in a less obvious form. Its goal is at most 15 x the time for ten times the pieces, up to 100,000 pieces. It plans through PlanCurvePaths, whose contract says that a drawing needing more than CleanEffortLimit is planned as without clean rows. If the largest size crosses that limit, the ratio compares clean rows with join-rule rows and says nothing about growth. The benchmark does report pieces_drawn, but a bare count does not reveal which rule produced it.

The planner offers no flag for giving up: MultiLinePlan holds fills, rows and caps only. Adding a flag there would change a library type for the sake of a benchmark. I can get the answer from the contract instead. After giving up, the drawing is planned as without clean rows, and planning is documented as pure, so planning the same input with CleanRows off must give exactly the same rows. I compare the two plans and report a counter called join_rule, which is 1 when the rows are equal and 0 otherwise.

I considered comparing only the number of pieces, which would be shorter. Two different rows can easily have the same count, though: a clean row may end a line earlier without losing a piece. So EqualRows checks the row numbers and every piece of each row. EqualPieces compares the ends of lines, and the centre, radius and angles of arcs. The comparison is exact, because a tolerance would only hide small real differences, and a repeated pure computation needs none.

Take one row whose clean plan and join-rule plan both hold a single line from (0, 100) to (10, 100). Today nothing about that agreement is reported. With the new counter, join_rule is 1. If the clean line ends at (9.5, 100) instead, both plans still have one piece, so pieces_drawn would be 1 in either case, but join_rule is 0. This is the case that a comparison by count gets wrong.

The counter has one honest limit. On a straight path the clean rule has nothing to remove, so both rules may draw the same pieces even though the clean plan was never given up. A value of 1 therefore means that the rows are the join rule's, which is not always proof of giving up. A value of 0 is firm: the clean plan was used. I state this in the top comment, so that a 1 on the StraightTiny topics is not misread.

The comparison must not disturb the measurement. In Hostile I leave the timed loop exactly as it is and do the extra planning after it, when the benchmark's timer has already stopped. A clean run then plans its input twice more, once with CleanRows and once without, while a baseline run plans it once more for the counts. The benchmark program takes longer to run, but the reported time per iteration covers the same work. Keeping the last plan from the loop would save one of those calls, but it would move the release of that plan out of the timing, and I prefer the extra call.

In CleanEntityPath the loop now sums the row pieces inside the timing. I move that sum behind the loop together with the other counts and hand the row data to DoNotOptimize, as PlanOnly does. What remains timed is the chaining and the planning, which is what the goal is about. The sum only reads one size per row, so its removal should not matter for the times. The counter pieces_drawn keeps its name and its meaning, so anything that reads it still works.

The size of the plan belongs next to join_rule, because it explains a time that differs from its baseline. ReportDrawn sets pieces_drawn, caps_drawn and solids_drawn from the rows, the caps and the fills. The hostile tables ask for line caps and a fill, so all three counters carry information there. For CleanEntityPath and CleanPlan, whose tables have neither option as far as I know, the last two should be 0. PlanOnly gets no join_rule, since PlanMultiLine documents no effort limit and hence no giving up.

Knowing whether the plan gave up is most useful when the sizes lie on both sides of the limit. The hostile list starts at 10,000 pieces, where all topics may already be beyond it. I therefore register each of the four topics at 1,000 pieces as well. I cannot tell from these lines on which side of the limit each size falls, so this has to be read from the counter once the program runs. The existing names and sizes stay as they are.

An example of the counts is the fork at 1,000 pieces. Where three or more ends meet, ChainPieces ends the paths, so the 1,000 lines from the origin become 1,000 paths. With four rows in use, the baseline should report 4,000 for pieces_drawn, and probably 2,000 for caps_drawn, one straight cap at each end of each path. Under the present lines neither Fork result reports any count.

There is no separate test for a benchmark, so a few properties should be checked on a run. A `_baseline` result must carry no join_rule, because the comparison is made only when clean is true. CleanEntityPath must report the same pieces_drawn as before at every size. Turning CleanRows off on the local table after the loop is safe, because each call builds its own table and the clean plan for the counters is already made by then.

@@ -17,6 +17,15 @@
 // no run keeps the user waiting (the clean plan gives up beyond its
 // allowed work, CleanEffortLimit, and the rows are drawn by the join rule).
 //
+// What was drawn, found outside the timing: the planning benchmarks count
+// the pieces of the rows (pieces_drawn) and of the caps (caps_drawn) and the
+// solids of the fills (solids_drawn). CleanEntityPath and Clean<Topic>_ours
+// also plan the same input without clean rows: join_rule is 1 when the rows
+// are exactly those, as they are once the clean plan gave up, and 0 when
+// they are clean rows of their own. On a straight path, where there is
+// nothing to clean, 1 may also mean that both rules draw the same. Times
+// with join_rule 1 say nothing about how the clean plan grows.
+//
 //   build/bench/clean_bench
 #include <benchmark/benchmark.h>
 
@@ -27,6 +36,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "bench/DrawingInputs.h"
@@ -43,6 +53,49 @@
   TLineTable t = StartupRows();
   t.Options.CleanRows = clean;
   return t;
+}
+
+bool EqualPoints(const TCrossPoint& a, const TCrossPoint& b) { return a.x == b.x && a.y == b.y; }
+
+// The same kind of piece with the same numbers, without any tolerance: a
+// plan made twice from the same input is the same to the last bit.
+bool EqualPieces(const OffsetPiece& a, const OffsetPiece& b) {
+  if (a.index() != b.index()) return false;
+  if (const OffsetLine* line = std::get_if<OffsetLine>(&a)) {
+    const OffsetLine& other = std::get<OffsetLine>(b);
+    return EqualPoints(line->start, other.start) && EqualPoints(line->end, other.end);
+  }
+  const OffsetArc& arc = std::get<OffsetArc>(a);
+  const OffsetArc& other = std::get<OffsetArc>(b);
+  return EqualPoints(arc.centre, other.centre) && arc.radius == other.radius &&
+         arc.startDeg == other.startDeg && arc.endDeg == other.endDeg;
+}
+
+bool EqualRows(const std::vector<PlannedRow>& a, const std::vector<PlannedRow>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const PlannedRow& p, const PlannedRow& q) {
+                      return p.Row == q.Row &&
+                             std::equal(p.Pieces.begin(), p.Pieces.end(), q.Pieces.begin(),
+                                        q.Pieces.end(), EqualPieces);
+                    });
+}
+
+// The size of plan as counters.
+void ReportDrawn(benchmark::State& state, const MultiLinePlan& plan) {
+  size_t pieces = 0, caps = 0, solids = 0;
+  for (const PlannedRow& row : plan.Rows) pieces += row.Pieces.size();
+  for (const PlannedRow& cap : plan.Caps) caps += cap.Pieces.size();
+  for (const PlannedFill& fill : plan.Fills) solids += fill.Solids.size();
+  state.counters["pieces_drawn"] = static_cast<double>(pieces);
+  state.counters["caps_drawn"] = static_cast<double>(caps);
+  state.counters["solids_drawn"] = static_cast<double>(solids);
+}
+
+// Whether the rows planned clean are those of joined, the plan of the same
+// input without clean rows.
+void ReportJoinRule(benchmark::State& state, const MultiLinePlan& plan,
+                    const MultiLinePlan& joined) {
+  state.counters["join_rule"] = EqualRows(plan.Rows, joined.Rows) ? 1.0 : 0.0;
 }
 
 void Run(benchmark::State& state, bool clean) {
@@ -65,6 +118,7 @@
     const MultiLinePlan plan = PlanMultiLine(table, points, 1.0);
     benchmark::DoNotOptimize(plan.Rows.data());
   }
+  ReportDrawn(state, PlanMultiLine(table, points, 1.0));
 }
 void CleanPlan_ours(benchmark::State& state) { PlanOnly(state, true); }
 void CleanPlan_baseline(benchmark::State& state) { PlanOnly(state, false); }
@@ -78,16 +132,17 @@
 
 void CleanEntityPath(benchmark::State& state) {
   const std::vector<BasePiece> pieces = LoosePieces(static_cast<size_t>(state.range(0)));
-  const TLineTable table = TenEntityRows();
-  size_t drawn = 0;
+  TLineTable table = TenEntityRows();
   for (auto _ : state) {
     const std::vector<CurvePath> paths = ChainPieces(pieces, std::nullopt);
     const MultiLinePlan plan = PlanCurvePaths(table, paths, 1.0);
-    drawn = 0;
-    for (const PlannedRow& row : plan.Rows) drawn += row.Pieces.size();
-    benchmark::DoNotOptimize(drawn);
+    benchmark::DoNotOptimize(plan.Rows.data());
   }
-  state.counters["pieces_drawn"] = static_cast<double>(drawn);
+  const std::vector<CurvePath> paths = ChainPieces(pieces, std::nullopt);
+  const MultiLinePlan plan = PlanCurvePaths(table, paths, 1.0);
+  ReportDrawn(state, plan);
+  table.Options.CleanRows = false;
+  ReportJoinRule(state, plan, PlanCurvePaths(table, paths, 1.0));
   state.SetComplexityN(state.range(0));
 }
 
@@ -97,6 +152,12 @@
   TLineTable table = WideRows(true);
   table.Options.CleanRows = clean;
   for (auto _ : state) benchmark::DoNotOptimize(ChainAndPlan(table, pieces).Rows.data());
+  const MultiLinePlan plan = ChainAndPlan(table, pieces);
+  ReportDrawn(state, plan);
+  if (clean) {
+    table.Options.CleanRows = false;
+    ReportJoinRule(state, plan, ChainAndPlan(table, pieces));
+  }
 }
 
 // Clean<topic>_ours and Clean<topic>_baseline along make(count).
@@ -110,6 +171,10 @@
 }
 
 const int kHostilePairs[] = {
+    HostilePair("StraightTiny1k", StraightTiny, 1000),
+    HostilePair("WindingTiny1k", WindingTiny, 1000),
+    HostilePair("Zigzag1k", ZigzagPieces, 1000),
+    HostilePair("Fork1k", ForkPieces, 1000),
     HostilePair("StraightTiny10k", StraightTiny, 10000),
     HostilePair("StraightTiny100k", StraightTiny, 100000),
     HostilePair("WindingTiny10k", WindingTiny, 10000),
